A text option that contains a comma does not survive being stored and read back. The text is cut at its first comma, and the fields after it in the option line are read from the wrong places, so one comma in a text can disturb unrelated options. Let text fields hold commas, so that a text which fits its buffer comes back whole and the later fields stay in place. The stored form may differ only for texts that contain a comma or start with a double quote mark. Fonts and numbers are written as before.

An option set is one line of values in which the comma is the only separator. field_text writes a text field as the bytes of its buffer up to the terminator, followed by a comma, and does not look at what the bytes are. read_field copies a text until it meets a comma, and read_toptset finds the next field with strchr for a comma from the beginning of the current one. All three agree only while the text has no comma of its own.

Take a text buffer of 16 bytes holding Sales, net, followed by an integer field holding 5. The present line is Sales, net,5, and reading it stores Sales in the text. The search for the comma then stops inside the text, so the integer is read at the blank before net. text_scanf finds no digit there, stores nothing, and the integer keeps whatever the record held before. Any further field is read one place too early as well.

The reader cannot repair this alone, because nothing in such a line says which comma belongs to the text. The writer has to mark it. I enclose the text in double quotes and double any quote mark inside it, which is the usual convention for comma-separated values and stays legible in a stored file. The example becomes "Sales, net",5, and both fields come back as they were.

Two alternatives are simpler but worse. Replacing the comma with another character when writing would keep the fields in place, but it would silently change the user's text. Putting a backslash before the comma would give backslashes a special meaning, and a text that holds a path could already contain them in lines stored today. A quote mark matters to the reader only at the start of a field, so it disturbs much less existing data.

Quoting every text would be the most uniform rule, but it would change every stored line that has a text field, for no benefit. So needs_quotes decides, and it is true in two cases: the text contains a comma, or its first character after any white space is a quote mark. The second case is there because a plain text that starts with a quote mark could otherwise be mistaken for an enclosed one when the line is read. All other texts are written byte for byte as they are now.

Lines that are already stored need care, since a text that starts with a quote mark is written plainly today. A text "Net" with its quote marks is stored as "Net", and must keep them when read. The reader therefore accepts the enclosed form only if the closing quote stands directly before a comma and the enclosed text itself passes needs_quotes. Net alone does not pass, so the field is read as plain text, exactly as before. The new writer stores that same text as """Net""", and the reader turns it back into "Net" with its marks.

One ambiguity remains for older lines. If one text starts with a quote mark and a later text ends with one, with no single quote mark between them, the stretch from the first mark to the last looks like one enclosed text. No rule on the reading side can tell these apart with certainty. It takes an unusual pair of texts, and lines from the new writer cannot contain it, because a text that starts with a quote mark is then always enclosed. I accept that.

Moving on to the next field matters as much as reading the text. read_toptset deliberately starts its comma search at the beginning of the field, so that a value which fails to read costs just that field. I want to keep that property, so read_field does not start reporting how far it got. Instead, field_end gives the closing quote's end for an enclosed text and the beginning of the field in every other case. The enclosed text is scanned twice as a result, which is negligible for buffers of this size.

The length rule must stay the same. A text field takes at most one character less than its type number, and a longer text is cut. With the enclosed form, the cut has to apply to the decoded text, because the surrounding and doubled quote marks do not occupy the buffer. Decoding into a std::string first and shortening it afterwards gives that directly, and a single copy then serves both forms. Even when a text is cut, the next field is found correctly, because field_end passes over the whole enclosed text.

White space gets slightly better treatment as a side effect. The reader skips blanks, tabs and line breaks before a plain text, and I keep that by moving the loop into skip_white. Inside quotes, leading blanks belong to the text, so an enclosed text keeps them. A line break inside a text is a separate matter: several tools read the option line through input_next_line and input_line, so such a text probably would not arrive in one piece whatever read_toptset does.

An older program that reads a new line gains nothing. It still cuts a text at its comma, as it does today, and it would show the extra quote marks on a text that starts with one. The descriptors need no change, and neither do the tools that call read_toptset and write_toptset, because the text type numbers keep their meaning as buffer sizes.

The tests should pin down round trips through toptset_text and read_toptset with an integer field placed after the text. Useful texts are one with a comma, one with both a comma and quote marks, one that starts with a quote mark, and one too long for its buffer. A plain text should be compared against its exact line, to show that ordinary output is unchanged. Finally, the stored form "Net", should be read directly and keep its quote marks, since that is the case in which older lines depend on the stricter check.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr char STYLE_LETTERS[] = "BIUSVD";  // bit values 1, 2, 4, 8, 16, 32
+constexpr char TEXT_QUOTE = '"';            // encloses a text field that can't stand in the line as it is
+
+const char* skip_white(const char* s) {
+  while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') ++s;
+  return s;
+}
+
+// Whether a text field has to be enclosed in quotes: its own comma would end the field early, and a
+// quote at its start would look like an enclosed text to the reader.
+bool needs_quotes(const std::string& text) {
+  return text.find(',') != std::string::npos || *skip_white(text.c_str()) == TEXT_QUOTE;
+}
 
 unsigned char* field(void* record, const toptset_descriptor& d) { return static_cast<unsigned char*>(record) + d.offset; }
 const unsigned char* field(const void* record, const toptset_descriptor& d) {
@@ -39,6 +51,18 @@
   return text + colour;
 }
 
+// Gives a text field as it stands in the line, without the closing comma. Most texts are written
+// unchanged; one that needs quotes is enclosed, with every quote inside it doubled.
+std::string line_form(const std::string& text) {
+  if (!needs_quotes(text)) return text;
+  std::string quoted(1, TEXT_QUOTE);
+  for (char c : text) {
+    if (c == TEXT_QUOTE) quoted += TEXT_QUOTE;
+    quoted += c;
+  }
+  return quoted + TEXT_QUOTE;
+}
+
 // Gives the text of one field with its closing comma, which read_toptset relies on to find the
 // next field. Numbers are copied out with memcpy because the offset comes from a table and needn't
 // suit the type's alignment.
@@ -78,13 +102,39 @@
         return "";
       }
       // A buffer that was never terminated is still read within its size.
-      return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), size_t(d.type))) +
+      return line_form(std::string(reinterpret_cast<const char*>(p),
+                                   strnlen(reinterpret_cast<const char*>(p), size_t(d.type)))) +
              ",";
   }
 }
 
-// Reads one field at `cursor`; the cursor is left where the field's text
-// ended (the caller moves on to the next comma).
+// Reads an enclosed text at `cursor` into `text` and gives the position after its closing quote, or
+// null when the field is a plain text. Lines stored before texts were enclosed may hold a plain
+// "Net" with its quotes, so the form counts only when the text inside really needed it.
+const char* read_quoted_text(const char* cursor, std::string* text) {
+  const char* s = skip_white(cursor);
+  if (*s != TEXT_QUOTE) return nullptr;
+  text->clear();
+  for (++s; *s; ++s) {
+    if (*s == TEXT_QUOTE) {
+      ++s;
+      // A single quote closes the text; of a doubled one the second is kept.
+      if (*s != TEXT_QUOTE) return *s == ',' && needs_quotes(*text) ? s : nullptr;
+    }
+    *text += *s;
+  }
+  return nullptr;
+}
+
+// The position from which the comma after the field at `cursor` is searched: behind an enclosed
+// text, whose own commas don't count, and the beginning of any other field.
+const char* field_end(const char* cursor, const toptset_descriptor& d) {
+  std::string text;
+  const char* end = d.type >= TOPT_TEXT_MIN ? read_quoted_text(cursor, &text) : nullptr;
+  return end ? end : cursor;
+}
+
+// Reads one field at `cursor`; the caller moves on to the next comma itself.
 void read_field(const char* cursor, void* record, const toptset_descriptor& d) {
   unsigned char* p = field(record, d);
   switch (d.type) {
@@ -144,14 +194,15 @@
         report_message(LEVEL_INTERNAL, "Unknown type %d in read_toptset", d.type);
         return;
       }
-      const char* s = cursor;
-      while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') ++s;
+      std::string text;
+      if (!read_quoted_text(cursor, &text)) {
+        const char* s = skip_white(cursor);
+        text.assign(s, std::strcspn(s, ","));
+      }
       // Stops one byte short of the buffer size to leave room for the terminator: type 8 takes at
       // most 7 characters. A longer text is cut, and an empty one stores an empty string.
-      size_t n = 0;
-      while (s[n] && s[n] != ',' && n < size_t(d.type - 1)) ++n;
-      std::memcpy(p, s, n);
-      p[n] = 0;
+      if (text.size() > size_t(d.type - 1)) text.resize(size_t(d.type - 1));
+      std::memcpy(p, text.c_str(), text.size() + 1);
       return;
     }
   }
@@ -166,9 +217,10 @@
     // A font text holds no comma of its own: its colour is followed by the
     // field's comma like any other field.
     read_field(cursor, record, *d);
-    // The search starts at the beginning of the field, so moving on doesn't depend on how much
-    // read_field understood. A value that failed to read costs just that field.
-    const char* comma = std::strchr(cursor, ',');
+    // The search starts at the beginning of the field, or behind its closing quote when it is an
+    // enclosed text, so moving on doesn't depend on how much read_field understood. A value that
+    // failed to read costs just that field.
+    const char* comma = std::strchr(field_end(cursor, *d), ',');
     // The writer puts a comma after the last field too, so a comma with nothing or a line break
     // behind it ends the line. The fields still to come are then left untouched.
     if (!comma || !comma[1] || comma[1] == '\n' || comma[1] == '\r') return;
